When SDL falls back to an invisible video driver, the reason given mentions DISPLAY but never WAYLAND_DISPLAY. On a Wayland session whose compositor is gone, the user sees no hint of which setting is wrong. The message should name whichever of the two is set, and both when both are.

ShowsOnScreen builds its reason from "no display reachable", then appends the value of DISPLAY if it is set and not empty, then the note about the invisible window. WAYLAND_DISPLAY is not consulted at all, although the header describes either variable as enough for HasDisplay to let a Linux desktop build go on to SDL. A stale WAYLAND_DISPLAY can therefore lead here just as a stale DISPLAY can, and the reason then leaves out the one value the user needs to check.

Take the driver "offscreen" with only WAYLAND_DISPLAY=wayland-7 set. The present text is "no display reachable (SDL would run an invisible 'offscreen' window)". I want "no display reachable at WAYLAND_DISPLAY=wayland-7 (SDL would run an invisible 'offscreen' window)". With DISPLAY=:5 set as well, the present text names only :5, which may send the user after the wrong server. The new text reads "at DISPLAY=:5 or WAYLAND_DISPLAY=wayland-7".

A second if beside the present one would have to know whether the first had already written " at ", so I prefer a small helper in the anonymous namespace that loops over the two names and picks the joining word from whether anything has been collected yet. It checks for null and empty values itself, as the present code does for DISPLAY. DISPLAY stays first, so a message with DISPLAY alone keeps its exact wording, and so does one with neither variable set. The decision whether the driver shows on screen does not move: the driver names and the SDL_VIDEODRIVER check remain as they are, and only the text in why differs. The comment above them gives a stale DISPLAY as the cause, so it should mention both variables.

A test should pin down the text for four environments: neither variable, DISPLAY alone, WAYLAND_DISPLAY alone, and both. It should also treat an empty value as unset. SDL_VIDEODRIVER must be unset in these cases, because otherwise the function returns true before it writes a reason.

@@ -21,6 +21,19 @@
 }
 #endif
 
+// The displays the environment names, as " at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0"; empty
+// when it names none.
+std::string NamedDisplays() {
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        named += named.empty() ? " at " : " or ";
+        named += std::string(name) + "=" + value;
+    }
+    return named;
+}
+
 std::nullptr_t Fail(std::string* why, const std::string& reason) {
     // A caller that asks for the reason reports it itself.
     if (why)
@@ -33,15 +46,13 @@
 }  // namespace
 
 bool SdlBackend::ShowsOnScreen(const char* driver, std::string& why) {
-    // SDL falls back to these when it reaches no display (DISPLAY names a server that is not
-    // there); only a user who names one asks for a window nobody sees.
+    // SDL falls back to these when it reaches no display (DISPLAY or WAYLAND_DISPLAY names a
+    // server that is not there); only a user who names one asks for a window nobody sees.
     const std::string name = driver ? driver : "";
     if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked && *asked) return true;
-    const char* display = std::getenv("DISPLAY");
-    why = "no display reachable";
-    if (display && *display) why += std::string(" at DISPLAY=") + display;
+    why = "no display reachable" + NamedDisplays();
     why += " (SDL would run an invisible '" + name + "' window)";
     return false;
 }
